The key tables in the decoder test cannot tell a key that arrives with the last byte of its sequence from one that arrives only when the short wait runs out. A decoder that held every arrow or function key back for that wait would still pass them. The cursor, function, modified, rxvt and keypad tables should also require that a key comes with its last byte and not earlier. The same should hold for some Alt keys, plain characters, UTF-8 characters and one-byte codeset characters. Bytes that could still continue, such as a lone Esc, should be shown to need the wait.

The helper decode() feeds a segment byte by byte and appends the name of each key to one string. After the segment it asks decoder.pending(), and if a sequence is open it calls wait_ran_out() and appends those keys to the same string. Once the two sources are joined, the result no longer says which call produced a key. The final EXPECT_FALSE(decoder.pending()) does not help, because it runs after the wait has already had its chance to close the sequence.

That matters for this decoder because its owner really does wait: the class declares sequence_wait_ms as 50, and pending() is the signal for that wait. If a complete sequence stayed open after its final byte and its key came from wait_ran_out(), the user would probably feel the delay on each arrow key when the following keystroke comes late. The tables would stay green, since the joined names would be identical.

Take the bytes "\x1b[A", which should give "<up>". Under the present lines, the test sees the string "<up>" if feed() returns the key on 'A', and it sees the same string if feed() returns nothing and wait_ran_out() returns it. Under the new lines the three bytes are examined one at a time: pending() must be true after Esc, true after '[', and false after 'A', with no name collected before 'A'. A key that is delivered by the wait fails on the last byte, because pending() is still true there and the names are still empty.

The opposite case is a lone "\x1b". It must not give "<esc>" from feed(), because the byte may be the start of a longer sequence. The joined string from decode() is "<esc>" whichever call produced it. The new lines demand that the decoder is open and silent after that byte, and then that wait_ran_out() gives "<esc>" and closes it.

Both requirements have the same shape, so I put them into one function, check_due(), with an enum Due that says whether the keys are due with the last byte or after the wait. For each byte it computes whether the sequence has to be open: always when the wait is needed, otherwise for every byte except the last. It compares pending() with that value, and wherever the sequence is open it also requires that no key has come out. At the end the decoder must be closed and the names must equal the expected ones, so a table that moves to this function loses nothing of its comparison of keys.

I considered making decode() itself stricter, for instance by marking the keys that the wait brought in the returned string. That would change the expected text wherever a segment legitimately ends in an open sequence, and it would mix two questions in tables that only care about the names. Leaving decode() alone, with a comment at the wait that says what it cannot distinguish, keeps those checks as they are.

An extra argument on the table calls was the other candidate. I prefer two thin wrappers, check_immediate() and check_by_wait(), because then the calls keep the form of a single braced list and the rows need no new indentation. The name at the head of the table also says at once which rule its rows follow. Only check_immediate() takes a codeset, since that is the only one that needs it here.

The rule fits rows that hold exactly one sequence or one character. In a row with several keys such as "a1 ~", the first key would come out before the last byte, and the decoder would be closed in the middle, both of which check_due() rejects. That is why check() stays for such rows, and why I move only the five tables whose rows each name one key: cursor and editing keys, function keys, modified keys, rxvt forms and the keypad.

I have to be sure that the stricter rule holds for the program as it stands. For the bytes before the last, it follows from the names already expected: if the decoder were back in its ground state after "\x1bO5", the 'D' that follows would come out as a plain character, and the row could not read "<ctrl-left>". The same argument covers "\x1b\x1b[A", where a decoder that had closed after the second Esc would treat '[' as a character. For the last byte, the header says that feed() returns the keys one byte completes, and its finishing functions take the final byte and the output, so the key should probably come from there in these tables too.

The rxvt rows deserve a second look, because '$' in "\x1b[7$" is an intermediate byte in the general grammar of control sequences, not a final one. The expected "<home>" requires the decoder to treat it as the end of the sequence. The wait is probably no alternative source for that key, since an open sequence with parameters is dropped when the wait ends. This is a form in which an accidental delay would be easy to introduce, so it is useful that the table now rules it out.

Outside the sequence tables I add a small set of rows for keys that are complete without a control sequence: "a", Enter, Backspace, Ctrl-C, a few Alt keys, and UTF-8 characters of two, three and four bytes. For "\xe2\x96\x91" the decoder must be open after the first two bytes and give "<0xb0>" with the third. The four-byte emoji gives "<refused>", and here too the refusal has to come with the fourth byte and not one byte sooner.

The rows for the wait cover each kind of opening: Esc alone, Esc twice, the introducers "\x1b[" and "\x1bO", a sequence cut off inside its parameters, the Linux console's "\x1b[[", and UTF-8 characters cut short after one or two bytes. Two of them expect an empty string. They are still real checks, because pending() has to be true after each byte and false after wait_ran_out(), so a decoder that discarded the bytes early would fail.

A one-byte codeset needs its own rows, because there a byte such as "\xc3" is a whole character, whereas in UTF-8 it opens one. With the set from latin1_part(), "\xc3" must give "<refused>" at once and leave nothing open, while the same byte in the wait table must stay open until the wait ends. I add a few ASCII sequences to the same rows, since the choice of codeset should not affect how "\x1b[1;5D" completes.

When a row fails, the message has to lead to the byte. SCOPED_TRACE prints the bytes of the row with each failure inside it, and the checks inside the loop add the index of the byte after which the state was wrong. Each row gets a fresh KeyDecoder, so a sequence that one row leaves open cannot disturb the next. The change stays inside the test and uses only feed(), pending(), wait_ran_out() and key_name(), so the decoder and its header need nothing new.

@@ -19,6 +19,8 @@
     for (const char byte : segment) {
       for (const Key key : decoder.feed(static_cast<std::uint8_t>(byte))) names += key_name(key);
     }
+    // The keys of the wait join those of the bytes: the result does not tell which of the two
+    // brought a key. check_due() does.
     if (decoder.pending()) {
       for (const Key key : decoder.wait_ran_out()) names += key_name(key);
     }
@@ -39,8 +41,46 @@
   }
 }
 
+// When the keys of a case are due: with its last byte, or only once the wait after it ran out.
+enum class Due { with_last_byte, after_wait };
+
+// Checks cases of one sequence or character each, for their keys and for when these come out;
+// check() takes the keys however they come. While the sequence has to be open, the decoder must
+// say so and give no key.
+void check_due(const std::vector<Case>& cases, Due due, const console::KeyboardCodeset& codeset) {
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+    KeyDecoder decoder(127, codeset);
+    std::string names;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const DecodedKeys out = decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+      for (const Key key : out) names += key_name(key);
+      const bool open = due == Due::after_wait || i + 1 < bytes.size();
+      EXPECT_EQ(decoder.pending(), open) << "after byte " << i;
+      if (open) {
+        EXPECT_EQ(names, "") << "after byte " << i;
+      }
+    }
+    if (due == Due::after_wait) {
+      for (const Key key : decoder.wait_ran_out()) names += key_name(key);
+    }
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(names, c.keys);
+  }
+}
+
+// The last byte completes the key: it costs the user no wait.
+void check_immediate(const std::vector<Case>& cases,
+                     const console::KeyboardCodeset& codeset = {}) {
+  check_due(cases, Due::with_last_byte, codeset);
+}
+
+// The bytes could still go on: only the end of the wait settles them.
+void check_by_wait(const std::vector<Case>& cases) { check_due(cases, Due::after_wait, {}); }
+
 TEST(KeyDecoder, XtermVteAndTmuxCursorAndEditingKeys) {
-  check({
+  check_immediate({
       {"\x1b[A", "<up>"},        {"\x1b[B", "<down>"}, {"\x1b[C", "<right>"}, {"\x1b[D", "<left>"},
       {"\x1bOA", "<up>"},        {"\x1bOB", "<down>"}, {"\x1bOC", "<right>"}, {"\x1bOD", "<left>"},
       {"\x1b[H", "<home>"},      {"\x1b[F", "<end>"},  {"\x1bOH", "<home>"},  {"\x1bOF", "<end>"},
@@ -51,7 +91,7 @@
 }
 
 TEST(KeyDecoder, FunctionKeys) {
-  check({
+  check_immediate({
       {"\x1bOP", "<f1>"},
       {"\x1bOQ", "<f2>"},
       {"\x1bOR", "<f3>"},
@@ -78,7 +118,7 @@
 }
 
 TEST(KeyDecoder, ModifiedKeys) {
-  check({
+  check_immediate({
       {"\x1b[1;5D", "<ctrl-left>"},
       {"\x1b[1;5C", "<ctrl-right>"},
       {"\x1b[1;5A", "<ctrl-up>"},
@@ -118,7 +158,7 @@
 }
 
 TEST(KeyDecoder, RxvtForms) {
-  check({
+  check_immediate({
       {"\x1bOd", "<ctrl-left>"},
       {"\x1bOc", "<ctrl-right>"},
       {"\x1bOa", "<ctrl-up>"},
@@ -173,8 +213,40 @@
   });
 }
 
+TEST(KeyDecoder, AltKeysAndCharactersCostNoWait) {
+  check_immediate({
+      {"a", "a"},
+      {"\r", "<enter>"},
+      {"\x7f", "<bs>"},
+      {"\x03", "<ctrl-c>"},
+      {"\x1bx", "<alt-x>"},
+      {"\x1b-", "<alt-->"},
+      {"\x1b\x7f", "<alt-0x7f>"},
+      {"\x1b\r", "<alt-enter>"},
+      // UTF-8 characters of two, three and four bytes.
+      {"\xc3\xa9", "<0x82>"},
+      {"\xe2\x96\x91", "<0xb0>"},
+      {"\xf0\x9f\x98\x80", "<refused>"},
+  });
+}
+
+TEST(KeyDecoder, OpenSequencesAreSettledOnlyByTheWait) {
+  check_by_wait({
+      {"\x1b", "<esc>"},
+      {"\x1b\x1b", "<alt-other>"},
+      {"\x1b[", "<alt-[>"},
+      {"\x1bO", "<alt-O>"},
+      // Cut off further inside: dropped, but not before the wait ran out.
+      {"\x1b[1;5", ""},
+      {"\x1b[[", ""},
+      // UTF-8 characters cut short.
+      {"\xc3", "<refused>"},
+      {"\xe2\x96", "<refused>"},
+  });
+}
+
 TEST(KeyDecoder, KeypadInApplicationMode) {
-  check({
+  check_immediate({
       {"\x1bOM", "<enter>"},
       {"\x1bOp", "0"},
       {"\x1bOy", "9"},
@@ -413,6 +485,17 @@
   for (const OneByte& c : cases) {
     EXPECT_EQ(decode(c.segments, 127, set), c.keys) << ::testing::PrintToString(c.segments);
   }
+  // A byte is a whole character here, even one that would open a character in UTF-8; sequences
+  // complete with their last byte as they do there.
+  const std::vector<Case> immediate = {
+      {"\xe9", "<0x82>"},
+      {"\xfc", "<0x81>"},
+      {"\xc3", "<refused>"},
+      {"\x1b[A", "<up>"},
+      {"\x1b[1;5D", "<ctrl-left>"},
+      {"\x1bOP", "<f1>"},
+  };
+  check_immediate(immediate, set);
   // In ASCII every byte from 128 on is refused, on its own.
   console::KeyboardCodeset ascii;
   ascii.utf8 = false;
